The runner tests against the loopback OpenAI server can only send messages to a single conversation, because the sending helper fixes the session. So they cannot catch one conversation's history leaking into another's prompt or stored session. Let a test choose the conversation it sends to, with existing sends behaving as before, and cover two conversations answered one after the other through the same runner.

Send hard-codes the same conversation twice: once in the queue key, "main:agent:default:web:default", and once in the message's session_key, "agent:default:web:default". A test chooses the body and nothing else, so every message that goes through the helper lands in one session. If the runner or the history adapter mixed up sessions, a test built on Send would have no second conversation in which to notice it. That matters because the queue lets different keys run side by side through one runner, so keeping sessions apart is a property the server depends on.

I give Send a second parameter, session_key, whose default is the present session, and build the queue key as "main:" followed by that value. The two keys have to move together: the runner takes the session from the queue key after its lane prefix and falls back to the message's own key only after that. If only the message field varied, the test would look as if it used two conversations while the run still used the first. Deriving both from one argument rules that out. A separate helper for a second session would duplicate the Enqueue call and its check, and calling queue_->Enqueue directly in the test would bypass the EXPECT on the returned ID.

For example, Send("hello") files under "main:agent:default:web:default" today and still does so with the default argument, so the provider refusal test needs no change. Send("good morning", "agent:default:web:other") does not compile at present; with the parameter it files under "main:agent:default:web:other" and carries the matching session_key. The concatenated key is a temporary passed as a string_view, which is safe during the Enqueue call. The queue's partitions hold their key as a std::string, so nothing should refer to the temporary afterwards.

The new test finishes a turn in the default conversation before it writes to the other one. That order is deliberate: by then there is stored history that could leak, and the queued replies cannot be taken by the wrong run, as they could if both runs were in flight. The second request must then hold two messages, the system text and the new question. A leak of the first turn would make it four. I match the question with HasSubstr, since the runner puts a prefix before the current message.

The request alone does not show where the turns are stored, so the test also loads both sessions and compares them in full. The default one must hold "hello" and "Hello there.", and the other must hold "good morning" and "Good morning to you.". Comparing whole message lists also catches an answer appended to the wrong session, which a check on the second prompt would miss. Runs that overlap in time are a different question, and I leave them out so that the test stays deterministic.

@@ -92,12 +92,14 @@
     fake_.Stop();
   }
 
-  // Queues a message on the main lane and returns its run ID. The check is an EXPECT because
-  // ASSERT cannot be used in a function that returns a value; a failed enqueue returns "".
-  std::string Send(const std::string& body) {
+  // Queues a message of the conversation `session_key` on the main lane and returns its run ID. The
+  // queue key and the message name the same session, as the runner reads the queue key first. The
+  // check is an EXPECT because ASSERT cannot be used in a function that returns a value; a failed
+  // enqueue returns "".
+  std::string Send(const std::string& body, const std::string& session_key = "agent:default:web:default") {
     Result<std::string> id = queue_->Enqueue(
-        Context::Background(), "main:agent:default:web:default",
-        domain::UnifiedMessage{.session_key = "agent:default:web:default", .body = body, .channel = "web"});
+        Context::Background(), "main:" + session_key,
+        domain::UnifiedMessage{.session_key = session_key, .body = body, .channel = "web"});
     EXPECT_THAT(id, IsOk());
     return id.value_or("");
   }
@@ -159,6 +161,31 @@
   EXPECT_EQ(history_.Load(Context::Background(), "agent:default:web:default")->size(), 4u);
 }
 
+TEST_F(RunnerOpenAITest, ConversationsKeepTheirHistoriesApart) {
+  const std::string other = "agent:default:web:other";
+  // The first turn is over before the second starts, so its history is there to leak.
+  fake_.Enqueue(FakeOpenAI::Text("Hello there."));
+  auto [first, first_err] = outcomes_.WaitFor(Send("hello"));
+  ASSERT_FALSE(first_err.has_value()) << first_err->message();
+  fake_.Enqueue(FakeOpenAI::Text("Good morning to you."));
+  auto [second, second_err] = outcomes_.WaitFor(Send("good morning", other));
+  ASSERT_FALSE(second_err.has_value()) << second_err->message();
+  EXPECT_EQ(second["outputText"], "Good morning to you.");
+
+  // The system text and the new question, nothing of the first conversation.
+  nlohmann::json request = fake_.requests().at(1).Json();
+  ASSERT_EQ(request["messages"].size(), 2u);
+  EXPECT_THAT(request["messages"][1]["content"].get<std::string>(), HasSubstr("good morning"));
+
+  // Each session holds its own turn.
+  EXPECT_THAT(history_.Load(Context::Background(), "agent:default:web:default"),
+              ::ostrel::testing::IsOkAndHolds(Messages{{.role = "user", .content = "hello"},
+                                                       {.role = "assistant", .content = "Hello there."}}));
+  EXPECT_THAT(history_.Load(Context::Background(), other),
+              ::ostrel::testing::IsOkAndHolds(Messages{{.role = "user", .content = "good morning"},
+                                                       {.role = "assistant", .content = "Good morning to you."}}));
+}
+
 TEST_F(RunnerOpenAITest, ProviderRefusalFailsTheRunAndKeepsTheSession) {
   fake_.Enqueue(FakeOpenAI::Refusal(401, "Incorrect API key provided", "invalid_request_error", "invalid_api_key"));
   auto [result, err] = outcomes_.WaitFor(Send("hello"));
